The data set tests repeat their scaffolding. Several tests spell out how a stamp message is built, how the sender id is poked into the structure, how allocation failures are switched on and off, and how a resulting set is compared.

The hand-written comparisons also differ in depth. The clone and object-format tests look only at the last message, so a copy with a wrong earlier message passes.

Put each recurring step in one place, and have every copied or re-read set checked for sender, count and all its messages. No existing check may be lost or become less strict.

Most of the tests in this fixture work on the same kind of object: a set whose message at position i carries one stamp with frame index i. SetOfStamps builds it, and its comment explains the point: FrameOf(set, i) == i proves order and content at once. The idea is good, but only building is shared. Comparing is written out again in each test, and each test does it a little differently.

KeepsMessagesInTheOrderAdded is the only test that loops over all positions. The clone test reads FrameOf(clone, 1) and nothing at position 0. The failing-clone loop reads only FrameOf(clone, 2), without looking at the count or the sender. The first object-format test again reads only position 1 of two. None of these tests says that the earlier messages are left out on purpose. It looks like the result of writing the comparison by hand each time.

A concrete case shows the gap. Suppose cloning a set of three gave messages with frame indexes 1, 0, 2. Under the present lines the successful round of the failing-clone loop compares FrameOf(clone, 2) with 2 and passes. With a comparison over the whole set, position 0 gives 1 instead of 0 and position 1 gives 0 instead of 1, so two expectations fail and each names its position. Likewise, a clone of two messages with frame indexes 5 and 1 satisfies the frame check of the clone test today and would fail at position 0.

So the central piece is a function that is the counterpart of SetOfStamps. ExpectSetOfStamps takes the set, the count and the sender, compares sender and count, and then walks every position. I keep the count comparison fatal, because FrameOf uses the message without a check for kNULL and must not be called for a position the set does not have. The sender defaults to 0, as it does in SetOfStamps, so a building call and its comparing call take the same arguments.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here and even useful: the test goes on to kObject_Destroy, so a wrong count is not followed by a second failure about live allocations. The clone test is the one place where something after the count depends on it, since it reads index 1 of both sets. I therefore leave its own ASSERT_EQ on the count where it is, and put the full comparison after the source is destroyed. There it also proves that all the clone's messages are its own, not just the last one.

The sender is the next repeated step. Three tests write xRoDataSet_CastRaw(set)->senderId directly after building the set. RoDataSet.h declares a getter for the sender but no setter, so the raw write has to stay somewhere. An optional parameter of SetOfStamps is the natural home. Without an argument it writes 0, which is what RoDataSet_Init already stores, so sets built without a sender are as before. The test of a freshly constructed set does not go through SetOfStamps, so it still proves that construction itself leaves the sender at 0.

For that new-set test I keep the explicit lines for sender and count. It could call the shared comparison with a count of 0, but the two plain expectations say exactly what the test's name promises. Only its out-of-range read moves out, because KeepsMessagesInTheOrderAdded does the same thing at index 3: the read gives kNULL, and exactly one check failure is recorded and has to be collected. ExpectOutOfRange takes the index as an argument, so the reader of each test still sees which index is meant.

Building a message is repeated as well: construct, then allocate the stamps, once with 1 stamp in SetOfStamps and once with 100 in the size test. The two callers check differently. SetOfStamps returns a value, so it cannot use a fatal assertion, while the size test does use one. If the helper did the checking, one of them would have to change. I let ConstructStamps return the kStatus through kCheck instead, so each caller keeps its own kind of check. It also means that allocation is not attempted on a handle that failed to construct. The failed-add test constructs a message without any stamps, which is a different step, so I leave that construction alone.

Switching allocation failures on and off appears in two tests as a pair of calls to kTestAlloc_FailGetAfter around the operation under test. The second call matters: if it were forgotten, a later use of the allocator would fail for the wrong reason. A single function that arms the failure, runs the operation and disarms it keeps the pair together. It stores the operation's status through a pointer rather than returning it, because the present lines use ASSERT_EQ for both calls and a fatal assertion needs a void function.

The callers wrap that function in ASSERT_NO_FATAL_FAILURE, so a failure to arm or disarm still ends the test, as it does now. This is important in the clone loop, which repeats until the clone succeeds and should not carry on with an allocator in an unknown state. I considered a guard object that disarms in its destructor, but a destructor cannot end the test, and it would make the order of disarming and checking less obvious.

The values passed to the allocator do not change. In the failed-add test the function is called with 0 successes, the first allocation inside RoDataSet_Add fails, and the status compared is still kERROR_MEMORY. In the clone loop, rounds 0, 1, 2 and so on behave as before, and status starts as kERROR so the loop runs at least once. The live count after each round is still compared outside the new function.

The two object-format tests end in the same way: read bytes into back, compare sender and count, look at one stamp, destroy back. ExpectReadsAsSetOfStamps does this for given bytes. The first test hands it the output of WriteDat6 directly, with 2 messages and sender 0xDEADBEEF. The second hands it the modified bytes, with 1 message and the same sender. The byte surgery in the second test stays inline, since it is the subject of that test and happens nowhere else.

Moving expectations into functions has one cost: a failure is reported at the line of the helper instead of the line in the test. The test runner names the failing test anyway, and none of these tests calls the same comparing helper from two different spots, so the origin stays clear. Adding the position to the message of the frame comparison makes up for the loop not showing which message was wrong.

The stricter comparisons should hold with the program as it stands. RoDataSet.h promises the same sender id and a clone of every message for cloning, and the object format carries the sender and then the whole message list. The failing-clone loop now also expects sender 0 and a count of 3 from its successful round, which follows from the source set it clones. Two comments need a small rewording, because the clone test now performs several reads after destroying the source and the header test no longer has its comparisons written out underneath.

@@ -33,17 +33,38 @@
         RoMsgTestAssembly::Fixture::TearDown();
     }
 
-    // A set of count stamp messages whose single stamps have frame indexes 0, 1, ...
-    RoDataSet SetOfStamps(kSize count)
+    // Makes a stamp message with count zeroed stamps, which the caller owns. The status is returned
+    // rather than checked here, so each caller chooses between EXPECT and ASSERT.
+    kStatus ConstructStamps(RoStampMsg* msg, kSize count)
+    {
+        kCheck(RoStampMsg_Construct(msg, alloc));
+        return RoStampMsg_Allocate(*msg, count);
+    }
+
+    // Runs call while the allocator lets that many more gets succeed and fails those after them, and
+    // stores what call returned in status.
+    template <typename Call>
+    void RunWithFailingGets(k64s successes, Call call, kStatus* status)
+    {
+        ASSERT_EQ(kTestAlloc_FailGetAfter(alloc, successes, kERROR_MEMORY), kOK);
+        *status = call();
+        // A count of -1 turns the failure off again before anything else uses the allocator.
+        ASSERT_EQ(kTestAlloc_FailGetAfter(alloc, -1, kOK), kOK);
+    }
+
+    // A set from that sender, with count stamp messages whose single stamps have frame indexes
+    // 0, 1, ... The default sender is the 0 of a new set.
+    RoDataSet SetOfStamps(kSize count, k32u senderId = 0)
     {
         RoDataSet set = kNULL;
         EXPECT_EQ(RoDataSet_Construct(&set, alloc), kOK);
+        // The sender has no setter, so it is written straight into the structure.
+        xRoDataSet_CastRaw(set)->senderId = senderId;
 
         for (kSize i = 0; i < count; ++i)
         {
             RoStampMsg msg = kNULL;
-            EXPECT_EQ(RoStampMsg_Construct(&msg, alloc), kOK);
-            EXPECT_EQ(RoStampMsg_Allocate(msg, 1), kOK);
+            EXPECT_EQ(ConstructStamps(&msg, 1), kOK);
             // The frame index equals the position in the set, so FrameOf(set, i) == i proves order
             // and content at once.
             RoStampMsg_At(msg, 0)->frameIndex = i;
@@ -62,6 +83,36 @@
 {
     return RoStampMsg_At(RoDataSet_At(set, index), 0)->frameIndex;
 }
+
+// Expects what SetOfStamps gives for the same count and sender: that many messages, the one at
+// position i with frame index i.
+void ExpectSetOfStamps(RoDataSet set, kSize count, k32u senderId = 0)
+{
+    EXPECT_EQ(RoDataSet_SenderId(set), senderId);
+    // Fatal, because FrameOf must not be called for a position the set does not have.
+    ASSERT_EQ(RoDataSet_Count(set), count);
+    for (kSize i = 0; i < count; ++i)
+        EXPECT_EQ(FrameOf(set, i), i) << "at position " << i;
+}
+
+// Expects index to be out of range: reading there gives kNULL and records one check failure, which
+// is collected here.
+void ExpectOutOfRange(RoDataSet set, kSize index)
+{
+    EXPECT_EQ(RoDataSet_At(set, index), kNULL);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+}
+
+// Expects the bytes to read as the set that SetOfStamps gives for the same count and sender. The
+// set that was read is destroyed here.
+void ExpectReadsAsSetOfStamps(const Bytes& bytes, kSize count, k32u senderId)
+{
+    RoDataSet back = kNULL;
+
+    ASSERT_EQ(RoMsgTestAssembly::ReadDat6(bytes, &back), kOK);
+    ExpectSetOfStamps(back, count, senderId);
+    EXPECT_EQ(kObject_Destroy(back), kOK);
+}
 } // namespace
 
 TEST_F(RoDataSetTest, NewSetIsEmptyAndFromNoSender)
@@ -71,10 +122,7 @@
     ASSERT_EQ(RoDataSet_Construct(&set, alloc), kOK);
     EXPECT_EQ(RoDataSet_SenderId(set), 0u);
     EXPECT_EQ(RoDataSet_Count(set), 0u);
-    EXPECT_EQ(RoDataSet_At(set, 0), kNULL);
-    // Reading index 0 of an empty set is out of range: it gives kNULL and records one check
-    // failure, which is collected here.
-    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    ExpectOutOfRange(set, 0);
     EXPECT_EQ(kObject_Destroy(set), kOK);
 }
 
@@ -82,13 +130,9 @@
 {
     RoDataSet set = SetOfStamps(3);
 
-    ASSERT_EQ(RoDataSet_Count(set), 3u);
-    for (kSize i = 0; i < 3; ++i)
-        EXPECT_EQ(FrameOf(set, i), i);
-
+    ExpectSetOfStamps(set, 3);
     // Index 3 is one past the last of three messages.
-    EXPECT_EQ(RoDataSet_At(set, 3), kNULL);
-    ASSERT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    ExpectOutOfRange(set, 3);
     EXPECT_EQ(kObject_Destroy(set), kOK);
 }
 
@@ -122,22 +166,19 @@
 
 TEST_F(RoDataSetTest, CloneHasTheSenderAndCopiesOfTheMessages)
 {
-    RoDataSet set = SetOfStamps(2);
+    // 42 differs from the 0 of a new set, so a clone that missed the sender would show.
+    RoDataSet set = SetOfStamps(2, 42);
     RoDataSet clone = kNULL;
-    // The sender is written straight into the structure; 42 differs from the 0 of a new set, so a
-    // clone that missed it would show.
-    xRoDataSet_CastRaw(set)->senderId = 42;
 
     ASSERT_EQ(kObject_Clone(&clone, set, alloc), kOK);
     EXPECT_EQ(kObject_Type(clone), kTypeOf(RoDataSet));
-    EXPECT_EQ(RoDataSet_SenderId(clone), 42u);
     ASSERT_EQ(RoDataSet_Count(clone), 2u);
     EXPECT_NE(RoDataSet_At(clone, 1), RoDataSet_At(set, 1));
 
-    // The source goes first, so the read that follows works only if the clone has messages of its
+    // The source goes first, so the reads that follow work only if the clone has messages of its
     // own.
     EXPECT_EQ(kObject_Destroy(set), kOK);
-    EXPECT_EQ(FrameOf(clone, 1), 1u);
+    ExpectSetOfStamps(clone, 2, 42);
     EXPECT_EQ(kObject_Destroy(clone), kOK);
 }
 
@@ -154,14 +195,11 @@
     for (k64s successes = 0; !kSuccess(status); ++successes)
     {
         RoDataSet clone = kNULL;
-        ASSERT_EQ(kTestAlloc_FailGetAfter(alloc, successes, kERROR_MEMORY), kOK);
-
-        status = kObject_Clone(&clone, set, alloc);
-        // A count of -1 turns the failure off again before anything else uses the allocator.
-        ASSERT_EQ(kTestAlloc_FailGetAfter(alloc, -1, kOK), kOK);
+        ASSERT_NO_FATAL_FAILURE(RunWithFailingGets(
+            successes, [&] { return kObject_Clone(&clone, set, alloc); }, &status));
         if (kSuccess(status))
         {
-            EXPECT_EQ(FrameOf(clone, 2), 2u);
+            ExpectSetOfStamps(clone, 3);
             EXPECT_EQ(kObject_Destroy(clone), kOK);
         }
         // The source set alone accounts for live, both after a failed clone and after a successful
@@ -177,8 +215,7 @@
     EXPECT_EQ(kObject_Size(set), sizeof(RoDataSetClass));
 
     RoStampMsg msg = kNULL;
-    ASSERT_EQ(RoStampMsg_Construct(&msg, alloc), kOK);
-    ASSERT_EQ(RoStampMsg_Allocate(msg, 100), kOK);
+    ASSERT_EQ(ConstructStamps(&msg, 100), kOK);
     ASSERT_EQ(RoDataSet_Add(set, msg), kOK);
 
     // The list's size takes in the message, with its 100 stamps, and at least one object handle
@@ -197,9 +234,10 @@
     ASSERT_EQ(RoStampMsg_Construct(&msg, alloc), kOK);
 
     // With 0 successes allowed, the first allocation Add makes fails.
-    ASSERT_EQ(kTestAlloc_FailGetAfter(alloc, 0, kERROR_MEMORY), kOK);
-    EXPECT_EQ(RoDataSet_Add(set, msg), kERROR_MEMORY);
-    ASSERT_EQ(kTestAlloc_FailGetAfter(alloc, -1, kOK), kOK);
+    kStatus status = kOK;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithFailingGets(0, [&] { return RoDataSet_Add(set, msg); }, &status));
+    EXPECT_EQ(status, kERROR_MEMORY);
     EXPECT_EQ(RoDataSet_Count(set), 0u);
 
     // The set is destroyed before the message is used, so a set that had kept the message would
@@ -211,24 +249,15 @@
 
 TEST_F(RoDataSetTest, ObjectFormatKeepsSenderAndMessages)
 {
-    RoDataSet set = SetOfStamps(2);
-    RoDataSet back = kNULL;
-    xRoDataSet_CastRaw(set)->senderId = 0xDEADBEEF;
-
-    ASSERT_EQ(RoMsgTestAssembly::ReadDat6(RoMsgTestAssembly::WriteDat6(set), &back), kOK);
-    EXPECT_EQ(RoDataSet_SenderId(back), 0xDEADBEEFu);
-    ASSERT_EQ(RoDataSet_Count(back), 2u);
-    EXPECT_EQ(FrameOf(back, 1), 1u);
-
-    EXPECT_EQ(kObject_Destroy(back), kOK);
+    RoDataSet set = SetOfStamps(2, 0xDEADBEEF);
+
+    ExpectReadsAsSetOfStamps(RoMsgTestAssembly::WriteDat6(set), 2, 0xDEADBEEF);
     EXPECT_EQ(kObject_Destroy(set), kOK);
 }
 
 TEST_F(RoDataSetTest, ObjectFormatHeaderBytesAfterTheSenderAreSkipped)
 {
-    RoDataSet set = SetOfStamps(1);
-    RoDataSet back = kNULL;
-    xRoDataSet_CastRaw(set)->senderId = 0xDEADBEEF;
+    RoDataSet set = SetOfStamps(1, 0xDEADBEEF);
     Bytes bytes = RoMsgTestAssembly::WriteDat6(set);
 
     // The header "04 00 EF BE AD DE" becomes a six-byte header with two bytes of a later version.
@@ -248,12 +277,7 @@
     bytes[at - 4] += 2;
 
     // The reader has to trust the header's size of 6 and step over both 0x77 bytes. Stopping after
-    // the four it knows would shift what follows, and the count and stamp below would not match.
-    ASSERT_EQ(RoMsgTestAssembly::ReadDat6(bytes, &back), kOK);
-    EXPECT_EQ(RoDataSet_SenderId(back), 0xDEADBEEFu);
-    ASSERT_EQ(RoDataSet_Count(back), 1u);
-    EXPECT_EQ(FrameOf(back, 0), 0u);
-
-    EXPECT_EQ(kObject_Destroy(back), kOK);
-    EXPECT_EQ(kObject_Destroy(set), kOK);
-}
+    // the four it knows would shift what follows, and the count and stamp would not match.
+    ExpectReadsAsSetOfStamps(bytes, 1, 0xDEADBEEF);
+    EXPECT_EQ(kObject_Destroy(set), kOK);
+}
